SmoothDamp takes an optional maxSpeed, but on a long frame the limited step falls far short of it. When deltaTime is large compared with smoothTime and the target is far away, the value moves at most about maxSpeed * smoothTime, however much time has passed, and loses most of its velocity. After a hitch, a speed-limited follower therefore lags and has to accelerate again. We want both overloads to keep travelling at close to the limit through such frames and still settle on the target without overshoot. Calls without a speed limit, and short frames, must give the results they give today.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime and shortens the distance that the spring sees to that length. The spring then heads for goal, a point at most maxChange away from the starting position. This works well while the frame is short, because goal is recomputed from the new position on the next call and so keeps moving ahead.

Within a single call, though, goal stands still. If deltaTime is several times smoothTime, the spring has time to reach goal and come to rest there, although the real target is still far off. The distance covered is then bounded by maxSpeed * smoothTime instead of maxSpeed * deltaTime, and the velocity handed back to the caller has decayed almost to zero.

Take the vector overload along one axis, from 0 to 100, with velocity 10, smoothTime 0.1, maxSpeed 10 and deltaTime 1. Today omega is 20, the argument of SpringDecay is 20 and decay is about 0.00048. The change is cut to -1, goal is 1 and temp is -10, so the result is about 0.995 and the velocity drops to about 0.1. At the speed limit, one second should have covered 10 units.

The cause is the fixed goal and not the quality of the decay polynomial. Replacing SpringDecay with an exact exponential would still leave the value next to goal, 1 unit from the start. The part of the frame in which the limit is active needs a motion of its own.

One option is to split a long frame into many small spring steps, since each of them would move goal forward. The number of steps then grows with deltaTime / smoothTime, and smoothTime may be as small as 0.0001, so the loop would need a cap. Beyond that cap the same shortfall would return. I prefer a solution whose cost does not depend on the frame length.

Such a solution exists because the limited spring is simple. With the distance held at maxChange, the spring's pull and its damping cancel exactly at maxSpeed, and the velocity approaches that limit exponentially with a time constant of smoothTime / 4. Position and velocity after any time therefore have a closed form. I call this phase the cruise. It runs first, and the existing spring step then handles whatever remains of deltaTime.

The cruise has to end about where the distance equals maxChange, because from there the unlimited spring takes over. Its duration is the excess distance plus the ground lost while getting up to speed, (maxSpeed - closing) * smoothTime / 4, all divided by maxSpeed. The loss is counted in full although a short cruise loses slightly less. From rest, or when moving away from the target, this can carry the value past the handover point by at most about a tenth of maxChange, well short of the target. If the value already moves faster than the limit, the term is negative and shortens the cruise, so it cannot run through the target in that case either.

With the first example the excess is 99, so the cruise fills the whole second. The value ends at 10 with velocity still 10, and the spring step with zero time left returns that state unchanged. A second example starts at rest at 0 and goes to 10 with the same smoothTime and limit, but with deltaTime 2. Today it stops at about 0.997. With the cruise it travels for 0.925 seconds to 9, and the spring uses the other 1.075 seconds to reach about 9.995.

Existing results matter here, so the cruise is restricted to frames longer than a quarter of smoothTime, where the argument of SpringDecay passes 0.5. At that point a step already moving at the limit falls only about three percent short, so the switch is small. The camera follower passes no maxSpeed and gets the infinite default, for which the excess distance is never positive. The existing speed-limited test uses smoothTime 1 with a frame of 1/60, far below the threshold. A limit of zero or less also skips the cruise and keeps its present behaviour.

The two overloads are meant to change together, so the duration and the closed form live in helpers that both use. A small template serves float and glm::vec3 alike. In the vector overload the cruise direction is fixed at its start, and sideways velocity fades with the same time constant. The closing speed is the velocity's component towards the target, and it is taken as zero when the distance is zero, which avoids a division by zero.

There is one detail to get right in the vector overload. Its current parameter is a const reference, so the advanced position needs a local variable, and the change, the goal and the overshoot check must all use that variable. If the goal were still computed from current, the whole cruise would be lost. The scalar overload receives current by value and can advance it directly. In both, decay has to be computed after the cruise, from the time that is left.

Tests should pin the two examples above for both overloads, checking the velocity as well as the position, since the velocity carries into the next call. A falling scalar case would cover the sign of the limit velocity. It is also worth checking that a start with velocity away from the target does not end beyond it, and that a long frame with the default maxSpeed gives exactly what it gives now. For the vector overload, a case with some sideways velocity should confirm that the value still settles on the target.

@@ -2,7 +2,8 @@
  * Scalar, vector and rotation helpers that keep no state; SmoothDamp's velocity lives with the
  * caller. Public angles are in degrees and become radians only around the trigonometric and glm
  * calls. Euler and ToEuler share one rotation order and must change together, as must the two
- * SmoothDamp overloads, which take the same spring step.
+ * SmoothDamp overloads, which take the same spring step and, on long frames with a speed limit, the
+ * same cruise before it.
  */
 #include "engine/Maths.h"
 
@@ -38,6 +39,36 @@
     // At x = 0.5 this gives 0.6063 against an exact 0.6065. For x of 0 or more the divisor is at
     // least 1, so the spring cannot gain energy here.
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// A frame longer than this share of smoothTime may cruise; SpringDecay's x is 0.5 there.
+constexpr float kLongFrameShare = 0.25f;
+// While the speed limit holds the spring back, its velocity approaches the limit with a time
+// constant of this share of smoothTime.
+constexpr float kSettleShare = 0.25f;
+
+// How much of a long frame passes at the speed limit before the target is near enough for the plain
+// spring step. `closing` is the present speed towards the target. Zero on short frames, without a
+// limit, and when the target is near already.
+float CruiseTime(float distance, float closing, float smoothTime, float deltaTime, float maxSpeed) {
+    const float excess = distance - maxSpeed * smoothTime;
+    if (deltaTime <= kLongFrameShare * smoothTime || maxSpeed <= 0.0f || excess <= 0.0f) {
+        return 0.0f;
+    }
+    // The ground lost while getting up to speed; negative when already faster than the limit.
+    const float lost = (maxSpeed - closing) * smoothTime * kSettleShare;
+    return std::clamp((excess + lost) / maxSpeed, 0.0f, deltaTime);
+}
+
+// The closed solution of the spring while the limit keeps its goal at a fixed distance ahead. Works
+// for float and glm::vec3.
+template <typename T>
+void Cruise(T& position, T& velocity, const T& limitVelocity, float smoothTime, float time) {
+    const float settleTime = smoothTime * kSettleShare;
+    const float fade = std::exp(-time / settleTime);
+    const T difference = velocity - limitVelocity;
+    position += limitVelocity * time + difference * (settleTime * (1.0f - fade));
+    velocity = limitVelocity + difference * fade;
 }
 
 } // namespace
@@ -110,6 +141,15 @@
     smoothTime = std::max(0.0001f, smoothTime);
     if (deltaTime <= 0.0f) {
         return current;
+    }
+    // One spring step covers at most maxSpeed * smoothTime, too little for a long frame, so the far
+    // part of the way is travelled first and the spring gets the time that is left.
+    const bool rising = target > current;
+    const float cruise = CruiseTime(std::abs(target - current), rising ? velocity : -velocity, smoothTime, deltaTime,
+                                    maxSpeed);
+    if (cruise > 0.0f) {
+        Cruise(current, velocity, rising ? maxSpeed : -maxSpeed, smoothTime, cruise);
+        deltaTime -= cruise;
     }
     const float omega = 2.0f / smoothTime;
     const float decay = SpringDecay(omega * deltaTime);
@@ -140,21 +180,32 @@
     if (deltaTime <= 0.0f) {
         return current;
     }
+    // As in the scalar overload; the direction of the cruise is the one at its start.
+    glm::vec3 start = current;
+    const glm::vec3 offset = target - current;
+    const float distance = glm::length(offset);
+    const float closing = distance > 0.0f ? glm::dot(velocity, offset) / distance : 0.0f;
+    const float cruise = CruiseTime(distance, closing, smoothTime, deltaTime, maxSpeed);
+    if (cruise > 0.0f) {
+        const glm::vec3 limitVelocity = offset / distance * maxSpeed;
+        Cruise(start, velocity, limitVelocity, smoothTime, cruise);
+        deltaTime -= cruise;
+    }
     const float omega = 2.0f / smoothTime;
     const float decay = SpringDecay(omega * deltaTime);
-    glm::vec3 change = current - target;
+    glm::vec3 change = start - target;
     const float maxChange = maxSpeed * smoothTime;
     const float length = glm::length(change);
     if (length > maxChange) {
         // Shortens the whole vector, not each axis, so the direction is kept.
         change = change / length * maxChange;
     }
-    const glm::vec3 goal = current - change;
+    const glm::vec3 goal = start - change;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 result = goal + (change + temp) * decay;
-    // Positive when the result lies beyond the target as seen from current.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    // Positive when the result lies beyond the target as seen from where the spring step began.
+    if (glm::dot(target - start, result - target) > 0.0f) {
         result = target;
         velocity = glm::vec3(0.0f);
     }
